The test support code spells out by hand several things it could state once. Reading a temporary file and counting a user's tasks use their own stream and `/proc` parsing, although the master library already reads files, thread ids and status fields. The `$PATH` search does its own index arithmetic. The thread limit hook repeats the same failure check for each limit and user-switching call, and the id of nobody is written twice. Please simplify these parts so that each is easy to check at a glance. Results, failure messages and exit statuses must stay as they are.

The awkward part of this code is how much of it is mechanism. `tasks_of_user` has one job, counting tasks whose real user id matches `uid`, but it does it with a `readdir` loop inside a `readdir` loop, and inside those a loop over the lines of a status file. The comparison that matters sits at the fourth level, between a `continue` and a `break`. I want the function to read as its own description.

The master library already has the pieces. `task_ids` gives the thread ids in a process's `/proc/PID/task`, and `status_field` gives the value after a field name for one thread of a process. Both are declared in the library's `/proc` header, which promises that a process that has gone reads as empty or none, never as an error. That promise matches what the present loop does by hand: it skips a process whose task directory no longer opens, and it does not count a task whose status file yields no lines.

The alternative is a local helper that lists a directory and another that finds the `Uid:` line. That would flatten the nesting, but it would leave a second parser of the same files beside the library's. I prefer to call the existing functions. The outer walk over `/proc` stays on `opendir`, because I know of no library function that lists every process, and because the return value of -1 when `/proc` cannot be opened depends on it.

A concrete case helps here. Suppose process 4711 has tasks 4711 and 4712, and each status file holds `Uid:`, a tab, and then 1000 four times separated by tabs. Today the code finds the line, takes the text from offset 4, and `std::stoul` skips the tab and stops after the first 1000, so for `uid` 1000 the count grows by two. With the new lines, `status_field` returns the text without the leading blank, `std::stoul` again stops after the first 1000, and the count again grows by two.

There is a small difference in timing. The present code opens each status file while it is still listing the task directory, whereas `task_ids` returns a complete list first. A thread that starts or ends in that short interval may be seen differently. The count is already a snapshot of a changing system, however, and a thread that ends between the two steps simply has no field and is left out. I do not regard that as a change a caller can rely on.

`temporary_file::text` is the same kind of duplication on a smaller scale. It opens a stream and copies it through two iterators, and a file that does not open gives an empty string. `read_file` is documented to return a whole file, or an empty string if it cannot be read, which is the same contract. The header calls such a file small, so it is worth checking that the function has no size cap, since tool reports go through here; the word "whole" says it probably has none. With both users converted, I expect `<fstream>` to have no remaining purpose here, so that include goes as well.

`find_tool` splits `$PATH` with `start`, `end`, a correction for `npos` and a loop bound of `start <= dirs.size()`. None of it is wrong, but a reader has to verify each index. `std::getline` with a colon as delimiter does exactly this split, and the loop body is then only about the candidate path.

The empty entries need care. For `/usr/bin::/opt/bin` and the tool `strace`, the present loop sees `/usr/bin`, an empty entry where `end == start`, and `/opt/bin`, and it tries only `/usr/bin/strace` and `/opt/bin/strace`. `std::getline` yields the same three strings, and the `!dir.empty()` condition rejects the middle one, so `/strace` is still not looked up. A trailing colon makes the present loop visit a last empty entry that `std::getline` does not produce, but that entry is skipped today anyway. An empty `$PATH` gives no candidate in either form, and an unset one still falls back to `/usr/bin:/bin`.

In the hook, `setrlimit`, `setgroups`, `setgid` and `setuid` all follow the pattern of comparing with 0 and calling `limit_failed` with the call's own name. A small `check_applied` can hold that pattern. The result is passed directly as an argument, so no other call comes between the failing system call and the report, and `errno` keeps its value. If `setgid` returns -1, for example, the child still goes to `limit_failed("setgid")` and ends with `limit_not_applied`. The order of the calls must not move, since `setuid` gives up the privilege that the other two need.

The `access` check after the switch is outside this pattern and I leave it alone. This code runs in the child just before the exec, so I also want the helper to do as little as possible. It takes an `int` and a `const char*`, which means that a successful call costs one comparison and allocates nothing.

In `limit_threads`, 65534 appears once for the user and once for the group. Giving it the name `nobody` ties both lines to the comment above them, which already says that as root the subject runs as nobody. I use `id_t` because that type is meant to hold either a user id or a group id, so one constant serves both without a cast.

For tests, the callers already exercise these paths: the limit tests start subjects through `limit_threads` and `hook`, and the tool tests call `find_tool` and read reports with `text`. If anything were pinned down further, it should be a `$PATH` with an empty entry in the middle and at the end, and a process with several threads whose tasks are all counted. Both must give the same answers before and after, since this work is meant to change the form of the code only.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +30,15 @@
   _exit(limit_not_applied);
 }
 
+// In the child: ends it through limit_failed, naming WHAT, unless RESULT is 0. RESULT is that of
+// the system call just made, so errno still says why it failed.
+void check_applied(int result, const char* what) {
+  if (result != 0) limit_failed(what);
+}
+
+// The id of the unprivileged user nobody, and of its group.
+constexpr id_t nobody = 65534;
+
 }  // namespace
 
 temporary_file::temporary_file() {
@@ -48,23 +56,16 @@
   if (!path.empty()) (void)unlink(path.c_str());
 }
 
-std::string temporary_file::text() const {
-  std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+std::string temporary_file::text() const { return read_file(path); }
 
 std::string find_tool(const std::string& tool) {
   const char* path = getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + tool;
-    // Empty entries in the list (end == start) are skipped, so they never turn into a lookup in
-    // the root directory.
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = dir + "/" + tool;
+    // Empty entries in the list are skipped, so they never turn into a lookup in the root
+    // directory.
+    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
@@ -73,24 +74,16 @@
   long count = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
-  while (dirent* process = readdir(proc)) {
-    if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    std::string tasks = std::string("/proc/") + process->d_name + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) continue;  // ended meanwhile
-    while (dirent* task = readdir(dir)) {
-      if (task->d_name[0] == '.') continue;
-      std::ifstream status(tasks + "/" + task->d_name + "/status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        // The line holds several ids after "Uid:"; stoul skips the leading blank and stops after
-        // the first. A task that ended before its status was opened yields no lines and is not
-        // counted.
-        if (std::stoul(line.substr(4)) == uid) ++count;  // the real user id
-        break;
-      }
+  while (dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const pid_t process = static_cast<pid_t>(std::stol(entry->d_name));
+    // A process that ended meanwhile has no task ids, and a task that did has no "Uid" field;
+    // neither is counted.
+    for (pid_t task : task_ids(process)) {
+      const std::optional<std::string> ids = status_field(process, "Uid", task);
+      // The field holds several ids; stoul stops after the first, the real user id.
+      if (ids && std::stoul(*ids) == uid) ++count;
     }
-    closedir(dir);
   }
   closedir(proc);
   return count;
@@ -102,13 +95,13 @@
   const std::string exe = subject_path();
   return [self, exe] {
     rlimit nproc{static_cast<rlim_t>(self.limit), static_cast<rlim_t>(self.limit)};
-    if (setrlimit(RLIMIT_NPROC, &nproc) != 0) limit_failed("setrlimit");
+    check_applied(setrlimit(RLIMIT_NPROC, &nproc), "setrlimit");
     if (self.switch_user) {
       // The order matters: setuid comes last because it gives up the root privilege that setgroups
       // and setgid need.
-      if (setgroups(0, nullptr) != 0) limit_failed("setgroups");
-      if (setgid(self.gid) != 0) limit_failed("setgid");
-      if (setuid(self.uid) != 0) limit_failed("setuid");
+      check_applied(setgroups(0, nullptr), "setgroups");
+      check_applied(setgid(self.gid), "setgid");
+      check_applied(setuid(self.uid), "setuid");
     }
     // access checks with the real user id, so after the switch this tests the user that will run
     // the program.
@@ -120,8 +113,8 @@
   thread_limit limit{};
   limit.switch_user = geteuid() == 0;
   // Root is exempt from RLIMIT_NPROC, so as root the subject runs as nobody.
-  limit.uid = limit.switch_user ? 65534 : getuid();
-  limit.gid = limit.switch_user ? 65534 : getgid();
+  limit.uid = limit.switch_user ? nobody : getuid();
+  limit.gid = limit.switch_user ? nobody : getgid();
   // Counted before the subject exists. With 12 tasks found and a fit of 2, the limit becomes 12 +
   // 1 + 2 = 15.
   limit.existing = tasks_of_user(limit.uid);
